On Windows, `find_data` answers false for every file, so a sparse file's holes are never reported, even on a file system that records them. Have it report where the next data begins and where the following hole starts when Windows can tell, and keep answering false when it cannot. Large sparse inputs could then be handled without reading long runs of zeros that have no storage.

The Windows `find_data` ignores its parameters and returns false. Its contract lets it do that where the system cannot tell, but NTFS does keep sparse files and Windows can list their allocated ranges. The input code passes this answer straight on to whoever reads the file. On Windows that reader therefore never learns about a hole and probably reads it as ordinary zeros.

Windows offers `FSCTL_QUERY_ALLOCATED_RANGES` through `DeviceIoControl`. It takes an offset and a length and returns the ranges that may hold data. That matches the question `find_data` is asked, so I don't need to scan for zeros or read cluster maps. I query from `at` to `length` and leave room for a single range, because only the first one matters. When more ranges follow, the call fails with `ERROR_MORE_DATA` but still fills in that first range, so this error has to count as an answer. The structures and the control code come from `winioctl.h`. `windows.h` leaves that header out in its lean form, so I include it explicitly, after `windows.h`, which it depends on.

Take a file of 1048576 bytes whose first and last 65536 bytes are allocated, with a hole between them. Today a call with `at` 0 or 65536 returns false and leaves `data` and `hole` untouched. With the query, `at` 0 gives `data` 0 and `hole` 65536, by way of `ERROR_MORE_DATA`. With `at` 65536, `data` is 983040 and `hole` is 1048576. If the last block were a hole too, the second query would succeed with zero bytes returned, and both results would be 1048576.

The dangerous mistake is to call real data a hole. I therefore conclude that only a hole is left when the call succeeds and returns nothing. A short result, or any error other than `ERROR_MORE_DATA`, returns false, and so does an invalid handle. File systems without this query stay on that path. A position at or past `length` has nothing left to query, so both results are `length`. I raise the range's start to `at` at least and cap its end at `length`, so the results stay within what was asked. An ordinary file should come back as one range up to its end, which is also a valid answer. If the system ever splits touching ranges, `hole` comes early, but a further query from there finds the data again.

The signature stays the same, and nothing here seeks the stream. The contract allows the descriptor's offset to move, so callers should already cope with either behaviour. A Windows test should build a sparse file with data at both ends and check the values above, plus a file that ends in a hole. It should skip where the volume has no sparse support. I still have to check that no existing Windows test expects a plain false.

@@ -25,6 +25,7 @@
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <string>
 
@@ -103,8 +104,31 @@
     return stream;
 }
 
-bool find_data(std::FILE*, std::int64_t, std::int64_t, std::int64_t&, std::int64_t&) {
-    return false;
+bool find_data(std::FILE* stream, std::int64_t at, std::int64_t length, std::int64_t& data, std::int64_t& hole) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    if (at >= length) {
+        data = hole = length;
+        return true;
+    }
+    FILE_ALLOCATED_RANGE_BUFFER query {};
+    query.FileOffset.QuadPart = at;
+    query.Length.QuadPart = length - at;
+    // Room for the first range only: the call then fails with ERROR_MORE_DATA when others follow it.
+    FILE_ALLOCATED_RANGE_BUFFER range {};
+    DWORD size = 0;
+    const bool complete = DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query, &range,
+                                          sizeof range, &size, nullptr) != 0;
+    if (complete && size == 0) {
+        data = hole = length;  // nothing but a hole from here to the end
+        return true;
+    }
+    if (size < sizeof range || (!complete && GetLastError() != ERROR_MORE_DATA))
+        return false;  // not supported here
+    data = std::max<std::int64_t>(range.FileOffset.QuadPart, at);
+    hole = std::min<std::int64_t>(range.FileOffset.QuadPart + range.Length.QuadPart, length);
+    return true;
 }
 
 file_identity identify_file(std::FILE* stream) {
